The runtime liveness tests cover one short stall and one long stall of the UI loop, each on a fresh watchdog. A count that is not cleared after a short stall would go unnoticed, as would a wrong limit for the "resumed" record. Please cover a stall of exactly three missed checks, two short stalls in a row, and two long stalls where the pet window changes in between. The tests should also follow the missed-check count through each stall, and pin what a direct check answers once the loop has ended.

The fixture's run() drives the watchdog through one stall. It makes a first check that posts a probe, makes stalled_checks further checks while nothing runs the queue, runs the queue, and then makes `after` checks with the loop running again. At each step it asserts only that check() answers true. RuntimeLiveness also offers missed_checks(), the number that decides when a stall is reported, but run() never reads it, so the tests see that number only through the log records.

That leaves a real gap. AShortStallLeavesNoTrace calls w.run(2, 3) and expects no records. Suppose the watchdog never cleared its count after a short stall. The count would stay at 2, no report would be due, and the test would still pass. The defect would appear only at the next short stall, when the first missed check brings the count to 3 and a harmless pause is logged as a hang. For a diagnostic that people read after a freeze, a false report of that kind is costly.

The simplest remedy is to let run() follow the count itself. It expects 0 after the first check, i + 1 after the blocked check with index i, and 0 after each check made once the loop runs again. For w.run(2, 3) the present lines make six checks and compare six booleans. The new lines make the same six checks and also expect the counts 0, 1, 2, 0, 0, 0. Every test that goes through run() gains this without changes of its own. I cast i + 1 to std::uint32_t because missed_checks() returns that type and a signed comparison inside ASSERT_EQ could raise a warning.

One could read missed_checks() only in a dedicated test. I prefer the fixture because the count matters in every stall scenario, and a mismatch is then reported at the check where it first appears instead of as a wrong number of log lines at the end. The comment above run() also speaks of `stall`, while the parameter is called stalled_checks, so I correct that name and describe the count there.

Two short stalls in a row deserve their own case even so, because what matters to a reader of the log is the silence. Calling w.run(2, 1) twice on one Watched gives four blocked checks in total, but no probe waits through more than two of them, so no record may appear. I keep one check with the loop running at the end of each run, so that the first stall is clearly over before the second begins.

The limit itself is the next case. The header puts kLivenessReportAfter at 3, and the existing long stall ends with missed_checks:6, well past it. If the "resumed" record were written only for counts above 3, that test would still pass, while a stall of exactly three checks would be reported as begun and never as ended. With w.run(3, 1) I expect four records: the stalled one, one for each of the two windows, and a resumed one that says missed_checks:3.

A second long stall on the same watchdog shows that reporting starts afresh. I run w.run(3, 1), mark the pet window minimized in the probe, and run w.run(4, 1). That should give eight records. Index 1 describes the pet with minimized:false and index 5 with minimized:true, which shows that the window is read at the time of each report. Index 4 is a new stalled record, and index 7 is a resumed record with missed_checks:4. A count carried over from the first stall would give a different number there.

The header also promises that check() answers false when the probe cannot be posted because the loop has ended. run() can only ever assert true, and the threaded test probably reaches the false answer just indirectly, by seeing that the thread stops posting. A direct case is short and needs no thread: one healthy run, then w.ui->exit(0), after which FakeUiThread refuses the post. I expect false and an empty queue. I make no claim about what is logged at that point, because the header does not promise anything about it.

The stalled and resumed texts are now needed in three tests, and the stalled one includes the process id and the version. Repeating those literals would mean several places to update whenever the version changes. I therefore put them in two small functions, stalled_message() and resumed_message(), and let the existing long-stall test use them as well. They produce the same characters as the literals they replace, so that test is as strict as before.

I expect all of this to hold for the watchdog as it stands, since it follows from the header's description and the existing expectations. The one assumption I make about the implementation is that the count returns to zero at the first check that finds the probe done. This is probably so, because a probe's wait is described per probe, but it should be confirmed by running the suite.

@@ -16,20 +16,37 @@
 
 constexpr std::string_view kModule = "tavolet_lib::runtime_liveness";
 
+// The record that opens a report; it is written at the third missed check, however long the stall lasts.
+std::string stalled_message() {
+  return "target:runtime_liveness;action:main_loop;status:stalled;pid:" + std::to_string(::getpid()) +
+         ";version:0.2.18;missed_checks:3";
+}
+// The record that notes the end of a reported stall, with all the checks it lasted.
+std::string resumed_message(int missed_checks) {
+  return "target:runtime_liveness;action:main_loop;status:resumed;missed_checks:" +
+         std::to_string(missed_checks);
+}
+
 struct Watched {
   std::shared_ptr<FakeUiThread> ui = std::make_shared<FakeUiThread>();
   std::shared_ptr<FakeWindowProbe> probe = std::make_shared<FakeWindowProbe>();
   std::shared_ptr<core::FakeClock> clock = std::make_shared<core::FakeClock>();
   RuntimeLiveness watchdog{ui, probe, {{"pet", 0x11}, {"launcher", 0x22}}, clock};
 
-  // The UI loop is blocked for `stall` checks after the probe of the first check, then runs; `after` more
-  // checks follow.
+  // The UI loop is blocked for `stalled_checks` checks after the probe of the first check, then runs; `after`
+  // more checks follow. The count of missed checks grows by one with each blocked check and is zero at the
+  // others.
   void run(int stalled_checks, int after) {
     ASSERT_TRUE(watchdog.check());
-    for (int i = 0; i < stalled_checks; ++i) ASSERT_TRUE(watchdog.check());
+    ASSERT_EQ(watchdog.missed_checks(), 0u);
+    for (int i = 0; i < stalled_checks; ++i) {
+      ASSERT_TRUE(watchdog.check());
+      ASSERT_EQ(watchdog.missed_checks(), static_cast<std::uint32_t>(i + 1));
+    }
     ui->run_pending();
     for (int i = 0; i < after; ++i) {
       ASSERT_TRUE(watchdog.check());
+      ASSERT_EQ(watchdog.missed_checks(), 0u);
       ui->run_pending();
     }
   }
@@ -49,6 +66,15 @@
   EXPECT_TRUE(w.lines(logs).empty());
 }
 
+TEST(RuntimeLiveness, ShortStallsDoNotAddUp) {
+  Watched w;
+  core::log::LogCapture logs;
+  // Four blocked checks in all, but no probe waits through more than two of them.
+  w.run(2, 1);
+  w.run(2, 1);
+  EXPECT_TRUE(w.lines(logs).empty());
+}
+
 TEST(RuntimeLiveness, ALongStallIsReportedOnceWithTheWindowsAndItsEndOnce) {
   Watched w;
   platform::WindowProbeReport pet;
@@ -63,8 +89,7 @@
   auto lines = w.lines(logs);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].level, Level::error);
-  EXPECT_EQ(lines[0].message, "target:runtime_liveness;action:main_loop;status:stalled;pid:" +
-                                  std::to_string(::getpid()) + ";version:0.2.18;missed_checks:3");
+  EXPECT_EQ(lines[0].message, stalled_message());
   EXPECT_EQ(
       lines[1].message,
       "target:runtime_liveness;action:window;label:pet;visible:true;minimized:false;rect:100,200,500,600;"
@@ -73,7 +98,46 @@
             "target:runtime_liveness;action:window;label:launcher;visible:false;minimized:false;rect:0,0,0,0;"
             "region:0;region_rect:0,0,0,0;affinity:0");
   EXPECT_EQ(lines[3].level, Level::warn);
-  EXPECT_EQ(lines[3].message, "target:runtime_liveness;action:main_loop;status:resumed;missed_checks:6");
+  EXPECT_EQ(lines[3].message, resumed_message(6));
+}
+
+TEST(RuntimeLiveness, AStallOfExactlyThreeChecksIsReportedWithItsEnd) {
+  Watched w;
+  core::log::LogCapture logs;
+  w.run(3, 1);
+  auto lines = w.lines(logs);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].message, stalled_message());
+  EXPECT_EQ(lines[3].message, resumed_message(3));
+}
+
+TEST(RuntimeLiveness, ASecondLongStallIsReportedWithTheWindowsAsTheyAreThen) {
+  Watched w;
+  platform::WindowProbeReport pet;
+  pet.visible = true;
+  w.probe->set(0x11, pet);
+  core::log::LogCapture logs;
+  w.run(3, 1);
+  pet.minimized = true;
+  w.probe->set(0x11, pet);
+  w.run(4, 1);
+  auto lines = w.lines(logs);
+  ASSERT_EQ(lines.size(), 8u);
+  const std::string before = "target:runtime_liveness;action:window;label:pet;visible:true;minimized:";
+  const std::string after = ";rect:0,0,0,0;region:0;region_rect:0,0,0,0;affinity:0";
+  EXPECT_EQ(lines[1].message, before + "false" + after);
+  EXPECT_EQ(lines[3].message, resumed_message(3));
+  EXPECT_EQ(lines[4].message, stalled_message());
+  EXPECT_EQ(lines[5].message, before + "true" + after);
+  EXPECT_EQ(lines[7].message, resumed_message(4));
+}
+
+TEST(RuntimeLiveness, ACheckAnswersFalseOnceTheLoopHasEnded) {
+  Watched w;
+  w.run(0, 1);
+  w.ui->exit(0);
+  EXPECT_FALSE(w.watchdog.check());
+  EXPECT_EQ(w.ui->pending(), 0u);
 }
 
 TEST(RuntimeLiveness, TheThreadProbesEveryPeriodAndEndsWithTheLoop) {
